When the fw_cfg device offers DMA, looking up a file by name still fetches the directory one 64-byte entry at a time, with a separate DMA transfer for each. A name near the end of the directory, or one that is absent, therefore costs about as many transfers as there are files, and boot code does several such lookups.

Over DMA, a lookup should need far fewer transfers. The data port should read no more bytes than it does today. Results, the first-match rule and the 4096-entry bound must stay the same.

FwCfgFindFile selects the directory item, reads a four-byte count and then loops over the entries. Each pass calls FwCfgReadBytes for exactly one FW_CFG_FILE_ENTRY, which is 64 bytes, and compares its name. FwCfgReadBytes uses DMA when the device offers it, so over DMA each pass hands the device a separate descriptor for only 64 bytes. The cost of a lookup then follows the number of entries walked, not the amount of data, although moving larger pieces in one request is exactly what DMA is good at.

Take a directory of 40 files with the wanted name at index 37. The present loop makes one transfer for the count and 38 for the entries, 39 in all. If the name is absent, it makes 41. Platform code looks up several names during boot, among them etc/e820 and etc/system-states, and optional files are often absent, so the full walk is probably a common case. In a virtual machine each transfer also means leaving the guest, so these small requests are the expensive part.

The remedy is to fetch several entries per transfer and hand them out from a local block. I choose 16 entries, which makes a block of 1024 bytes. That is modest for a stack buffer in early boot code, and it still cuts the number of entry transfers by up to a factor of 16. In the example, the entries arrive as blocks of 16, 16 and 8, so both the hit at index 37 and the absent name take four transfers including the count.

Reading the whole directory into one buffer would need only one entry transfer, but the count comes from the device and may be as high as the 4096-entry bound. That would take 256 KiB, far too much for the stack, and this code has no allocator at hand. Keeping a copy between lookups would need storage that outlives the call and a rule for when the copy is stale. A fixed block avoids both problems.

The data port needs the opposite treatment. It delivers an item byte by byte, so reading past the match costs real time and saves nothing. The block length therefore depends on FwCfgDmaAvailable: 16 entries when it holds, one entry otherwise. With the example hit at index 37, the port path still reads 4 plus 38 times 64 bytes, 2436 in total, as it does now. The DMA path reads 2564 bytes, because the last block also brings in the two entries after the match.

I put the fetching into a small class, DirectoryWalk, in the anonymous namespace. Its constructor selects the item, reads the count and limits it to kMaxDirectoryEntries, and Next returns the next entry or nullptr. FwCfgFindFile is then left with the name comparison and the decoding of the match. Mixing the refill logic into the existing loop would need an index within the block and a count of unread entries side by side with the match code, which is easier to get wrong.

The bounds need care. Each refill takes the smaller of the unread count and the block limit, so a short last block never asks for entries beyond the count. A count of zero makes Next return nullptr at once, without an entry read. A garbage count such as 0xFFFFFFFF is still cut to 4096 entries, which now arrive in 256 blocks over DMA instead of 4096 separate reads. Entries are handed out in directory order, so the first of two equal names still wins.

Two side effects of reading ahead are worth checking. After a hit over DMA, the read position in the directory item may be up to 15 entries past the match. That is harmless as long as callers select the returned item before reading it, which is the documented way to use the library. Also, a failed DMA transfer zeroes the whole buffer it was meant to fill, so one failure now blanks up to 16 entries instead of one. It is still reported by the same assertion in the transfer code.

Tests should run the same lookups with and without DMA and expect equal status, item and size. The useful positions are index 0, 15, 16 and the last entry of a directory whose length is not a multiple of 16, plus an absent name and a count of zero. A name at index 4095 must be found and one at index 4096 must not, even when the count is larger. If the fake device can count transfers, the 40-file example should give four over DMA, while the port path should stop right after the matching entry.

@@ -1,4 +1,4 @@
-// fw_cfg files: the directory walk and boolean files.
+// fw_cfg files: the directory walk (in blocks of entries over DMA) and boolean files.
 #include "library/debug/DebugLib.h"
 #include "library/fw-cfg/FwCfgLib.h"
 
@@ -6,6 +6,10 @@
 
 // Far more files than QEMU ever lists: a bound for a directory that reads as garbage.
 constexpr UINT32 kMaxDirectoryEntries = 4096;
+
+// Directory entries fetched by one DMA transfer. The block lives on the stack, which is small in
+// early boot: 16 entries are 1 KiB.
+constexpr UINT32 kDmaBlockEntries = 16;
 
 UINT32 BigEndian32(const UINT8 *Bytes) {
   return static_cast<UINT32>(Bytes[0]) << 24 | static_cast<UINT32>(Bytes[1]) << 16 |
@@ -26,6 +30,41 @@
   return FALSE;
 }
 
+// Hands out the entries of the file directory in order, at most kMaxDirectoryEntries of them.
+// Over DMA they are fetched in blocks, since every transfer needs its own descriptor. The data port
+// delivers single bytes, so there nothing is read ahead of the entry asked for.
+class DirectoryWalk {
+ public:
+  DirectoryWalk() : BlockLimit(FwCfgDmaAvailable() ? kDmaBlockEntries : 1) {
+    FwCfgSelect(FW_CFG_ITEM_FILE_DIRECTORY);
+    UINT8 CountBytes[4];
+    FwCfgReadBytes(sizeof CountBytes, CountBytes);
+    const UINT32 Count = BigEndian32(CountBytes);
+    Unread = Count < kMaxDirectoryEntries ? Count : kMaxDirectoryEntries;
+  }
+
+  // The next entry, valid until the following call; nullptr after the last one.
+  const FW_CFG_FILE_ENTRY *Next() {
+    if (Position == Filled) {
+      if (Unread == 0) {
+        return nullptr;
+      }
+      Filled = Unread < BlockLimit ? Unread : BlockLimit;
+      FwCfgReadBytes(Filled * sizeof(FW_CFG_FILE_ENTRY), Block);
+      Unread -= Filled;
+      Position = 0;
+    }
+    return &Block[Position++];
+  }
+
+ private:
+  const UINT32 BlockLimit;  // entries per read
+  UINT32 Unread = 0;        // entries still to be fetched from the device
+  UINT32 Filled = 0;        // entries in Block
+  UINT32 Position = 0;      // the entry of Block to hand out next
+  FW_CFG_FILE_ENTRY Block[kDmaBlockEntries];
+};
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +73,10 @@
   if (!FwCfgPresent()) {
     return EFI_UNSUPPORTED;
   }
-  FwCfgSelect(FW_CFG_ITEM_FILE_DIRECTORY);
-  UINT8 CountBytes[4];
-  FwCfgReadBytes(sizeof CountBytes, CountBytes);
-  const UINT32 Count = BigEndian32(CountBytes);
-  for (UINT32 Index = 0; Index < Count && Index < kMaxDirectoryEntries; Index++) {
-    FW_CFG_FILE_ENTRY Entry;
-    FwCfgReadBytes(sizeof Entry, &Entry);
-    if (SameName(Entry.Name, Name)) {
-      const UINT8 *Raw = reinterpret_cast<const UINT8 *>(&Entry);
+  DirectoryWalk Walk;
+  while (const FW_CFG_FILE_ENTRY *Entry = Walk.Next()) {
+    if (SameName(Entry->Name, Name)) {
+      const UINT8 *Raw = reinterpret_cast<const UINT8 *>(Entry);
       *Item = static_cast<UINT16>(Raw[4] << 8 | Raw[5]);
       *Size = BigEndian32(Raw);
       return EFI_SUCCESS;
